The cursor and latest-point texts give |Z|, θ, R, X and Ls or Cs as bare numbers, although each measured point already carries standard uncertainties for them. A reader cannot tell a solid reading from a noisy one.

Show each of these values with its uncertainty, to two significant digits, before one shared unit, for example "R = 8 ± 0.031 Ω". The prefix must stay readable when the uncertainty exceeds the value. Leave out an uncertainty that is zero or too small to matter at the value's displayed precision. Points without uncertainties and the results of Engineering stay as they are.

CursorText builds the reading of one sweep point. It formats the magnitude, R, X and lsCs with Engineering and prints the angle with three decimals. It reads none of uMagnitude, uTheta, uR, uX and uLsCs, although PointResult carries all five, documented as standard uncertainties from the spread of the chunks' values. The window therefore shows a point at the noise floor with the same five digits as a clean one.

The consequence is easy to see with numbers. Take a point with a magnitude of 8.2 ohm and a uMagnitude of 0.031. Today the text contains "|Z| = 8.2 Ω", and it would contain exactly the same if uMagnitude were 3. I want the first case to read "|Z| = 8.2 ± 0.031 Ω", so that the quality of the reading is visible where the cursor stands.

The quickest way would be to append a second Engineering call with two digits, which is how the sweep window formats the uncertainties of its fitted values. That suits separate table items, but in a running line it gives "8.2 Ω ± 31 mΩ", and the reader has to convert prefixes in order to compare the two numbers. In one line I prefer a single prefix and a single unit after both numbers. I do keep the two significant digits for the uncertainty, so the window stays consistent.

A shared prefix means that the choice of scale has to be available apart from the final text. At present it sits inside Engineering, mixed with the translation of "ohm" and the rule for an empty unit. I separate it into a file-local scaleFor, which takes a value and a digit count and returns the factor with its prefix. Engineering keeps the unit rules and asks scaleFor only when there is a unit. The scale table and the test on the rounded value stay as they are, so Engineering gives the same text as before for any input, including zero, non-finite values and an empty unit.

The next question is which number picks the prefix. Usually it is the value: an lsCs of 278e-6 with a uLsCs of 1.4e-6 reads "Ls = 278 ± 1.4 µH". Near resonance, however, X passes through zero and its uncertainty can be far larger than X itself. With X at 0.0004 ohm and uX at 0.02, the value alone would pick micro and give "400 ± 20000 µΩ". When the uncertainty exceeds the absolute value, I let the uncertainty pick instead, which gives "0.4 ± 20 mΩ". Today that point reads "X = 400 µΩ", which suggests a precision that it does not have.

The digit count passed to scaleFor has to match the number that picks the scale. The comparison is made on the rounded value, so an uncertainty of 0.9996 that leads must be tested with two digits. It then rounds to 1 and takes no prefix. Tested with five digits it would choose milli, and the two-digit rounding would afterwards print "1000". For this reason the two digit counts become named constants, used both for choosing the scale and for printing.

Some uncertainties should not appear at all. Zero is the default in PointResult, and "± 0" would claim an exactness that nobody measured. A very small uncertainty is also a problem, because significant writes fixed notation and would print a long run of zeros. For a value with five significant digits, half a unit in the last digit is never less than 5e-6 of the value. An uncertainty below that fraction is therefore finer than the text itself, and leaving it out loses nothing that the displayed digits could show. For 8.2 ohm the limit is 0.000041, so an uncertainty of 0.00003 is omitted and 0.031 is kept.

When the uncertainty is omitted, the helper simply returns Engineering's text. A point whose uncertainties are all zero therefore reads exactly as it does today, and the example text documented for CursorText remains correct for such a point except for its angle, which prints with three decimals. The condition is written as a negated greater-than, so a NaN uncertainty is also left out rather than printed.

The angle needs its own rule because it uses three fixed decimals, not significant digits. Half of its last decimal is 0.0005 degrees, and that is the limit from which uTheta is shown. The degree sign moves out of the snprintf format so that it can follow the uncertainty. An angle of 12.3 with a uTheta of 0.21 changes from "12.300°" to "12.300 ± 0.21°", and with a uTheta of zero it stays "12.300°".

I considered rounding the value to the last digit of its uncertainty, so that 8.2034 with 0.31 would read 8.2. That is common in reports, but it would change numbers that users already read from this line, and it would hide small differences between neighbouring points. The value keeps its five digits, and the uncertainty beside it says how many of them to trust. The frequency gets no uncertainty, because it is the exact tone that the plan plays and PointResult has no such field for it. A point with an error still returns early with its frequency and error text.

Both the latest-point label and the cursor label in the sweep window take their text from CursorText, so both gain the uncertainties together. The line becomes noticeably longer when all five are shown. Whether the labels have enough room at the window's smallest width still has to be checked in the running window.

Tests should pin down the full text of a point with all five uncertainties set, once inductive and once capacitive. They should also cover an X smaller than its uncertainty, because only that case exercises the other choice of prefix. One more case should set an uncertainty just under the limit and expect the bare value, and another should leave every uncertainty at zero and expect the present text. The existing Engineering cases guard the separation of scaleFor.

@@ -1,9 +1,10 @@
 /*
  * Turns the sweep's numbers into display text. significant rounds a value to a number of
- * significant digits in fixed notation and trims trailing zeros; Engineering chooses the SI prefix
- * by testing the rounded value against each scale and appends the unit; CursorText joins a point's
- * values through Engineering; NearestPoint finds the error-free point closest to a frequency on a
- * log scale, for the cursor.
+ * significant digits in fixed notation and trims trailing zeros; scaleFor chooses the SI prefix by
+ * testing the rounded value against each scale; Engineering appends the prefixed unit; measured
+ * puts a value and its uncertainty before one such unit; CursorText joins a point's values with
+ * their uncertainties; NearestPoint finds the error-free point closest to a frequency on a log
+ * scale, for the cursor.
  */
 #include "sweepui/readout.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace kalvex::sweepui {
 
@@ -44,9 +46,18 @@
     return s == "-0" ? "0" : s;
 }
 
-}  // namespace
+// Significant digits of a point's values and of their uncertainties.
+constexpr int kValueDigits = 5;
+constexpr int kUncertaintyDigits = 2;
+// Half a unit in the last of kValueDigits digits is at least this fraction of the value, so an
+// uncertainty below it is finer than the value's text.
+constexpr double kHiddenFraction = 5e-6;
 
-std::string Engineering(double value, const std::string& unit, int digits) {
+// A factor and the SI prefix that stands for it.
+using Scale = std::pair<double, const char*>;
+
+// The scale that puts 1 to 999 before the unit for `value` rounded to `digits`.
+Scale scaleFor(double value, int digits) {
     static const std::array<std::pair<double, const char*>, 7> kScales{{{1e9, "G"},
                                                                         {1e6, "M"},
                                                                         {1e3, "k"},
@@ -54,12 +65,10 @@
                                                                         {1e-3, "m"},
                                                                         {1e-6, "\u00b5"},
                                                                         {1e-9, "n"}}};
-    // The fit's texts say "ohm"; the window shows the symbol.
-    const std::string shown = unit == "ohm" ? "\u03a9" : unit;
     double factor = 1.0;
     const char* prefix = "";
-    // An empty unit, a zero or a non-finite value keeps factor 1 and no prefix.
-    if (!shown.empty() && value != 0.0 && std::isfinite(value)) {
+    // A zero or a non-finite value keeps factor 1 and no prefix.
+    if (value != 0.0 && std::isfinite(value)) {
         // Pico is the fallback when no scale gives a rounded value of 1 or more, so values below 1
         // p show as fractions of p.
         factor = 1e-12;
@@ -75,6 +84,30 @@
             }
         }
     }
+    return {factor, prefix};
+}
+
+// `value` and its standard uncertainty before one prefixed unit: "8.2 ± 0.031 Ω". The value
+// alone when the uncertainty is zero or finer than the value's digits.
+std::string measured(double value, double uncertainty, const std::string& unit) {
+    const double size = std::fabs(value);
+    if (!(uncertainty > 0.0) || uncertainty < size * kHiddenFraction)
+        return Engineering(value, unit, kValueDigits);
+    // The larger of the two picks the prefix: 0.0004 with uncertainty 0.02 reads "0.4 ± 20 mΩ",
+    // not "400 ± 20000 µΩ".
+    const auto [factor, prefix] = uncertainty > size ? scaleFor(uncertainty, kUncertaintyDigits)
+                                                     : scaleFor(value, kValueDigits);
+    return significant(value / factor, kValueDigits) + " \u00b1 " +
+           significant(uncertainty / factor, kUncertaintyDigits) + " " + prefix + unit;
+}
+
+}  // namespace
+
+std::string Engineering(double value, const std::string& unit, int digits) {
+    // The fit's texts say "ohm"; the window shows the symbol.
+    const std::string shown = unit == "ohm" ? "\u03a9" : unit;
+    // An empty unit takes no prefix.
+    const auto [factor, prefix] = shown.empty() ? Scale{1.0, ""} : scaleFor(value, digits);
     std::string s = significant(value / factor, digits);
     if (!shown.empty()) s += " " + std::string(prefix) + shown;
     return s;
@@ -84,16 +117,19 @@
     std::string s = "f = " + Engineering(p.frequency, "Hz", 6);
     // A point with an error shows only its frequency and the error text.
     if (p.error) return s + "   " + *p.error;
-    s += "   |Z| = " + Engineering(p.magnitude, "\u03a9");
+    s += "   |Z| = " + measured(p.magnitude, p.uMagnitude, "\u03a9");
     char theta[32];
     // The angle uses three fixed decimals rather than significant digits.
-    std::snprintf(theta, sizeof theta, "%.3f\u00b0", p.thetaDegrees);
+    std::snprintf(theta, sizeof theta, "%.3f", p.thetaDegrees);
     s += "   \u03b8 = " + std::string(theta);
-    s += "   R = " + Engineering(p.z.re, "\u03a9");
-    s += "   X = " + Engineering(p.z.im, "\u03a9");
+    // Its uncertainty shows from half a unit in the third decimal.
+    if (p.uTheta >= 0.0005) s += " \u00b1 " + significant(p.uTheta, kUncertaintyDigits);
+    s += "\u00b0";
+    s += "   R = " + measured(p.z.re, p.uR, "\u03a9");
+    s += "   X = " + measured(p.z.im, p.uX, "\u03a9");
     // `inductive` picks both the label and the unit for lsCs.
-    s +=
-        p.inductive ? "   Ls = " + Engineering(p.lsCs, "H") : "   Cs = " + Engineering(p.lsCs, "F");
+    s += p.inductive ? "   Ls = " + measured(p.lsCs, p.uLsCs, "H")
+                     : "   Cs = " + measured(p.lsCs, p.uLsCs, "F");
     return s;
 }
 
